The search screen uses two different rules for its stored history. The list skips entries it cannot show, such as a dictionary with two names, but opening a search result treats a name inside such an entry as already recorded. That movie is then neither saved nor listed, however often it is opened. The row count, the cells and the taps also each work out separately which movies are on screen. Use one rule for what the history lists and one for what the table shows. Stored entries, row counts, captions and the ten-result limit must stay as they are.

The fault starts in the tap handler, didSelectRowAtIndexPath. Before a search result opens, the handler walks dicArr_ and sets known when an entry is an object that contains the result's name. It checks neither how many keys that entry has nor what kind of value stands behind the name.

The list is built by a stricter rule. The loop in lisiArr() skips an entry unless it is an object, has exactly one key and holds a scalar value. Its comment says that other shapes can come from an older or damaged store. An entry can therefore count as recorded for the tap handler while the table never shows it.

Here is one concrete case. The store holds a single entry, {"A": "1", "B": "2"}, and a search returns a movie named A with id 7. Today the user taps A, contains finds the name, known becomes true and nothing is written. The entry has two keys, so lisiArr() skips it and the history table has only its caption row. Opening A again changes nothing, because the same entry gives the same answer every time.

With one shared rule, the two-key entry does not count as a movie in either place. The same tap finds no listed A, appends {"A": "7"} and resets lisiArrBuilt_. The next time the history is asked for, it lists A, so the table has two rows. A second tap on A finds the one-key entry, and nothing is added twice.

The rule belongs in one small predicate, isMovieEntry, used by both sides. movieFromEntry builds the model for the list from an entry that passes the predicate. historyListsName combines the predicate with the existing name lookup. If the accepted shape ever changes, the list and the duplicate check change together.

I considered asking lisiArr() itself whether the name is listed, since it already holds the filtered movies. That would work, but it would build the whole displayed list, with a log line for each entry, only to answer a question while results are on screen. Walking dicArr_ directly is what the handler does today, and it keeps the duplicate check independent of when the displayed list is rebuilt.

I also considered dropping the unlistable entries whenever the history is written. I decide against it. Today the whole array is written back with those entries in it, and an unreadable entry may still mean something to whatever stored it. historyWithMovie therefore only appends, and it starts a fresh array when the stored value is not an array, as the present code does. The saved format stays one dictionary of name and id per movie.

Matching by name stays as well. A movie whose name is properly listed keeps its old place and its stored id, even if a new result carries another id under that name. One could argue for comparing ids, but that would be a different decision about what the history means. The defect here concerns only entries that the list does not show.

The second half of the problem is the table itself. numberOfRowsInSection picks a list and caps the results at kMaxResultRows. cellForRowAtIndexPath picks the list again and subtracts the caption row, without the cap. didSelectRowAtIndexPath picks it a third time, subtracts again and repeats the cap, with a comment saying that its limit must match the row count. The three agree today, but only because each copy has been written to fit the others.

I want one value to answer all three questions, so ShownMovies holds the caption, a reference to the list and the number of movies shown. rowCount adds the caption row, and movieAtRow returns null for the caption and for any row past the end. With 25 results and a limit of 10, the row count is 11 both now and afterwards. Row 10 gives entry 9, and row 11 gives no movie, so a tap there does nothing, as today.

The class declaration does not have to change for this. isShowHistory(), lisiArr(), searchResltArr() and the caption constants are already public, so a file-local function that takes the screen can choose the list. lisiArr() is not const because it builds the list lazily, which is why that function takes a non-const reference. Nothing changes for code outside this file that uses the class.

Lifetime needs some care. ShownMovies refers to the list and does not copy it, so it must not be kept across a change of that list. Each row method makes a new one. The tap handler takes the shared pointer to the movie before it touches the history, so the movie stays valid while dicArr_ is replaced and the composer opens. In the search reply, isShowHistory_ still has to be set before reloadData(), because the choice of list depends on it, and the comment there should say so.

A few paths need to come through unchanged. Tapping a history row opens its stored id and writes nothing. Tapping the caption only deselects the row. A movie cell whose row has no movie still gets an empty text. The log line for each listed history entry also stays, since the name in the model is the entry's key.

The most useful test stores the two-key entry, opens a result named A, and expects A at the top of the history, with the old entry still in the store in front of the new one. The same test can open A again and expect no further entry. A second case should store {"A": "1"}, open a result A with id 7 and expect the stored id to remain "1". For the table, a reply of 25 movies should give 11 rows, and a tap on row 11 should leave the stored history alone.

@@ -1,11 +1,11 @@
 /*
  * Runs a movie search from a field placed on the navigation bar and shows either the stored
- * history or the latest results in one table. isShowHistory_ decides which list the row methods
- * read; it starts true and the first successful search turns it off for the rest of the screen's
- * life. The history is read from UserDefaults on first need, kept oldest first in dicArr_ and
- * turned into the displayed lisiArr_ lazily, so a change to dicArr_ must also reset lisiArrBuilt_.
- * Opening a result adds it to the history. The bar's controls lie outside the screen's view, so
- * they are hidden, raised and removed by hand.
+ * history or the latest results in one table. isShowHistory_ decides which list shownMovies()
+ * gives the row methods; it starts true and the first successful search turns it off for the rest
+ * of the screen's life. The history is read from UserDefaults on first need, kept oldest first in
+ * dicArr_ and turned into the displayed lisiArr_ lazily, so a change to dicArr_ must also reset
+ * lisiArrBuilt_. Opening a result adds it to the history. The bar's controls lie outside the
+ * screen's view, so they are hidden, raised and removed by hand.
  */
 #include "content/SearchViewController.h"
 
@@ -26,6 +26,77 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "discoverCell";
+
+using MovieList = std::vector<std::shared_ptr<SearchMovieModel>>;
+
+// Whether a stored history entry has the one shape the history lists: a dictionary of a single
+// movie name and its id. The list and the check for known movies both go by this, so an entry that
+// is not listed never passes for a recorded movie.
+bool isMovieEntry(const kit::Value& entry) {
+  return entry.is_object() && entry.size() == 1 && kit::isScalar(entry.begin().value());
+}
+
+// The movie of a stored entry, or null for an entry of another shape.
+std::shared_ptr<SearchMovieModel> movieFromEntry(const kit::Value& entry) {
+  if (!isMovieEntry(entry)) return nullptr;
+  auto movie = std::make_shared<SearchMovieModel>();
+  movie->name = entry.begin().key();
+  // The id may be stored as any scalar, such as a number or a string; the model holds it as text.
+  movie->movieId = kit::describe(entry.begin().value());
+  return movie;
+}
+
+// Whether the stored history lists a movie of this name. Entries are matched by name, not by id.
+bool historyListsName(const kit::Value& history, const std::string& name) {
+  for (const auto& entry : history) {
+    if (isMovieEntry(entry) && entry.contains(name)) return true;
+  }
+  return false;
+}
+
+// The stored history with the movie added at the end, which lisiArr() lists first. Entries of
+// another shape are kept as they are; a stored value that is not an array gives way to a fresh one.
+kit::Value historyWithMovie(kit::Value history, const SearchMovieModel& movie) {
+  if (!history.is_array()) history = kit::Value::array();
+  history.push_back(kit::Value{{movie.name, movie.movieId}});
+  return history;
+}
+
+// What the table shows at the moment: the caption in row 0 and below it the movies of one list, up
+// to a limit. It refers to the list without copying it, so make a new one for each question and do
+// not keep it while the list changes.
+class ShownMovies {
+ public:
+  ShownMovies(const char* caption, const MovieList& movies, std::size_t limit)
+      : caption_(caption), movies_(movies), count_(std::min(movies.size(), limit)) {}
+
+  const char* caption() const { return caption_; }
+  // The caption has its row even when the list is empty. 25 movies under a limit of 10 give
+  // 10 + 1 = 11 rows.
+  std::int64_t rowCount() const { return static_cast<std::int64_t>(count_) + 1; }
+  // The movie of a row, or null for the caption and for a row that is not shown.
+  std::shared_ptr<SearchMovieModel> movieAtRow(std::int64_t row) const {
+    if (row < 1 || row >= rowCount()) return nullptr;
+    // The caption takes row 0, so row 1 shows entry 0.
+    return movies_[static_cast<std::size_t>(row - 1)];
+  }
+
+ private:
+  const char* caption_;
+  const MovieList& movies_;
+  std::size_t count_;
+};
+
+// The only place that chooses between the two lists for the table: the whole history, or the first
+// results of the latest search.
+ShownMovies shownMovies(SearchViewController& screen) {
+  if (screen.isShowHistory()) {
+    const MovieList& history = screen.lisiArr();
+    return ShownMovies(SearchViewController::kHistoryCaption, history, history.size());
+  }
+  return ShownMovies(SearchViewController::kResultCaption, screen.searchResltArr(),
+                     SearchViewController::kMaxResultRows);
+}
 }
 
 SearchViewController::~SearchViewController() {
@@ -177,24 +248,17 @@
   lisiArrBuilt_ = true;
   lisiArr_.clear();
   for (auto it = dicArr_.rbegin(); it != dicArr_.rend(); ++it) {
+    auto movie = movieFromEntry(*it);
     // Entries of another shape (from an older or damaged store) are skipped, not listed.
-    if (!it->is_object() || it->size() != 1 || !kit::isScalar(it->begin().value())) continue;
-    kit::Log::line("allKeys = (" + it->begin().key() + ")");
-    auto movie = std::make_shared<SearchMovieModel>();
-    movie->name = it->begin().key();
-    // The id may be stored as any scalar, such as a number or a string; the model holds it as
-    // text.
-    movie->movieId = kit::describe(it->begin().value());
+    if (!movie) continue;
+    kit::Log::line("allKeys = (" + movie->name + ")");
     lisiArr_.push_back(std::move(movie));
   }
   return lisiArr_;
 }
 
-// The extra row is the caption at row 0, present even when the list is empty. With 25 results the
-// table has 10 + 1 = 11 rows.
 std::int64_t SearchViewController::numberOfRowsInSection(kit::TableView&, std::int64_t) {
-  if (isShowHistory_) return static_cast<std::int64_t>(lisiArr().size()) + 1;
-  return static_cast<std::int64_t>(std::min(searchResltArr_.size(), kMaxResultRows)) + 1;
+  return shownMovies(*this).rowCount();
 }
 
 std::shared_ptr<kit::TableViewCell> SearchViewController::cellForRowAtIndexPath(kit::TableView& tableView,
@@ -204,18 +268,16 @@
   auto label = cell->textLabel();
   label->setFont(kit::Font::systemFont(12));
   if (indexPath.row == 0) {
-    label->setText(isShowHistory_ ? kHistoryCaption : kResultCaption);
+    label->setText(shownMovies(*this).caption());
     label->setTextColor(kit::Color::fromHex("999999"));
     // Cells are reused, so an icon left by a movie row has to be taken off the caption.
     cell->imageView()->setImage(nullptr);
     return cell;
   }
-  const auto& list = isShowHistory_ ? lisiArr() : searchResltArr_;
-  // The caption takes row 0, so row 1 shows entry 0.
-  const auto index = static_cast<std::size_t>(indexPath.row - 1);
+  const auto movie = shownMovies(*this).movieAtRow(indexPath.row);
   cell->imageView()->setImage(kit::NamedImage::named("历史记录"));
   label->setTextColor(kit::Color::fromHex("333333"));
-  label->setText(index < list.size() ? list[index]->name : "");
+  label->setText(movie ? movie->name : "");
   return cell;
 }
 
@@ -257,8 +319,8 @@
         }
         kit::StatusOverlay::dismiss();
         screen->searchResltArr_ = JsonRecord::makeArray<SearchMovieModel>(kit::arrayForKey(reply, "allRecord"));
-        // Set together with the new results and before the reload, because the row count and the
-        // cells both depend on it.
+        // Set together with the new results and before the reload, because shownMovies() chooses
+        // the list by it when the table asks for its rows.
         screen->isShowHistory_ = false;
         screen->footer_->setHidden(true);
         screen->tableView_->reloadData();
@@ -287,40 +349,27 @@
 
 void SearchViewController::cancelBUttonClick() { leave(); }
 
-// Opens the movie of the tapped row, and for a search result records it in the history first. Row
-// 0 is the caption and does nothing.
+// Opens the movie of the tapped row, and for a search result records it in the history first. A
+// row without a movie, such as the caption, does nothing.
 void SearchViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row == 0) return;
-  const auto index = static_cast<std::size_t>(indexPath.row - 1);
-  if (isShowHistory_) {
-    const auto& history = lisiArr();
-    if (index < history.size()) ContentRoutes::openComposer(history[index]->movieId, "0");
-    return;
-  }
-  // The same limit as in numberOfRowsInSection(), so a row that is not shown cannot be opened.
-  if (index >= searchResltArr_.size() || index >= kMaxResultRows) return;
-  const auto result = searchResltArr_[index];
-  // The stored entries must be in dicArr_ before the new one is added, since the whole array is
-  // written back.
-  loadHistory();
-  bool known = false;
-  // Entries are matched by name, not by id. A movie whose name is already listed is not added
-  // again and keeps its old place and stored id.
-  for (const auto& entry : dicArr_) {
-    if (entry.is_object() && entry.contains(result->name)) known = true;
-  }
-  if (!known) {
-    // Starts a fresh array if what was stored is not one. The new entry goes at the end, which
-    // lisiArr() lists first.
-    kit::Value history = dicArr_.is_array() ? dicArr_ : kit::Value::array();
-    history.push_back(kit::Value{{result->name, result->movieId}});
-    dicArr_ = std::move(history);
-    kit::UserDefaults::standard().setObject(kHistoryKey, dicArr_);
-    // Makes lisiArr() build the list again with the new entry when it is next asked for.
-    lisiArrBuilt_ = false;
-  }
-  ContentRoutes::openComposer(result->movieId, "0");
+  // Held by its own pointer, so the movie outlives any change to the lists below.
+  const auto movie = shownMovies(*this).movieAtRow(indexPath.row);
+  if (!movie) return;
+  if (!isShowHistory_) {
+    // The stored entries must be in dicArr_ before the new one is added, since the whole array is
+    // written back.
+    loadHistory();
+    // A movie whose name is already listed is not added again and keeps its old place and stored
+    // id.
+    if (!historyListsName(dicArr_, movie->name)) {
+      dicArr_ = historyWithMovie(dicArr_, *movie);
+      kit::UserDefaults::standard().setObject(kHistoryKey, dicArr_);
+      // Makes lisiArr() build the list again with the new entry when it is next asked for.
+      lisiArrBuilt_ = false;
+    }
+  }
+  ContentRoutes::openComposer(movie->movieId, "0");
 }
 
 // Empties the store and the copies in memory together, the search results included. isShowHistory_
